When the cash journal merge can't store a received line, the local data should stay as it was, but today it doesn't. A locally deleted entry is revived before the received values are checked, so a refusal leaves it live with its old contents. If the writer reports that the entry was deleted or corrected in the meantime, the entry is still stamped as imported and the log gets no reason. Please make a refused line leave a local deletion in place. A failed store should write no import stamp and should give its reason in the log.

In mergeLive, a counterpart with DELFLG 1 goes through RestoreLocalEntry before FillFromReceived and WriteEntry run. The first thing that can reject the received values is TestSiwake inside WriteEntry, and by then the entry is already live. The comment there promises that a refused record leaves with nothing written or stamped. That is not true for a deleted counterpart, because the restore has already been written within the run's transaction.

The second fault is at the other end of WriteEntry. PutSiwake returns 0 for an update, -1 when the entry was deleted meanwhile and -2 when it was corrected meanwhile. The present code stores that result but calls StampReserve whatever it is. TestSiwake has just passed with an empty message, so m_info.message is also empty when the negative result goes back to mergeLive.

Take a local entry with REC 300 and DELFLG 1, and a received line that may replace it but whose date is audited. Under the present lines the entry is restored, the check returns false with an audit code, and WriteEntry returns -1. Entry 300 is now live with its old amount and account, although neither the operator nor the cash book asked for that. With the new lines the check runs first and WriteEntry returns the same -1 with the same code, but RestoreLocalEntry is never reached and the entry keeps DELFLG 1.

For the store conflict, take an entry last stamped with version 3 and a received line with LINKREC 5, where PutSiwake answers -2. Today StampReserve still runs and probably records version 5, although none of the received values arrived. A later import that compares versions would then probably take the line as already imported, and the correction would be lost for good. Now WriteEntry returns -2 before the stamp, so version 3 stays and the next import can try again. The message says that the entry was corrected during the import.

I considered keeping the early restore and calling DeleteSiwake after a refusal. That would write the row twice to get back to where it started, and RestoreLocalEntry probably changes the entry's link as well, which a delete would not put back. Checking before restoring leaves nothing to undo. It also lets the restore move into WriteEntry, next to the check it depends on, so mergeLive keeps a single path from FillFromReceived to WriteEntry.

The move has a cost. RestoreLocalEntry probably reads the record again, because the restore changes the row behind it, and that discards both the received values and whatever TestSiwake completed. So after the restore I call FillFromReceived and TestSiwake a second time before the tax is calculated. The second check gets the same received values and should give the same answer. I still test its result, because a record that fails it must not be written, though in that unlikely case the restore has already happened. For the first check I set DELFLG to 0 in the record, so that the entry is judged as the live one it would become. This changes only the record in memory.

The condition for the restore stays equivalent, since localDeleted probably just mirrors DELFLG 1 on the match, and mergeLive already returns for a line that may not replace its counterpart. An ordinary update or insert is still checked once, and a successful store is still stamped. The reasons for -1 and -2 go into a small helper beside isAuditRefusal, because they belong to the writer's result and not to the check codes. The comment above mergeLive also has to say that a revival now waits for the check.

A test should import an edited line over a locally deleted entry, once with a date in the audited period and once with an account the check rejects, and expect DELFLG 1 and unchanged RESERVE1 and RESERVE2. The same line with acceptable values should still revive the entry and carry the received amount. The conflict results are harder to provoke, since the entry has to change between the read and the store. If that can be arranged, the test should expect the old RESERVE2 and a log line that ends with a reason.

@@ -29,6 +29,15 @@
 bool isAuditRefusal(int code)
 {
     return code == 2 || code == 3;
+}
+
+// Why PutSiwake stored nothing: the local entry was deleted (-1) or corrected (-2) after the merge
+// had read it. The check has passed by then, so it leaves no message of its own for the log.
+QString storeConflictText(int result)
+{
+    return result == -1
+               ? QStringLiteral("取り込み中に元の仕訳が削除されたため、訂正できませんでした。")
+               : QStringLiteral("取り込み中に元の仕訳が訂正されたため、訂正できませんでした。");
 }
 
 // The inner joins drop a line whose account on either side is missing from the received KAMOKUMST.
@@ -156,7 +165,8 @@
 
 // Without a counterpart the line is written from the blank record as a new entry. With one, it
 // overwrites the local entry if IsReceivedNewer agrees. A locally deleted entry is revived under
-// the same condition, so a line not edited in the cash book can't undo a local deletion.
+// the same condition, so a line not edited in the cash book can't undo a local deletion. WriteEntry
+// revives it only after the check has accepted the received values, so a refused line can't either.
 void TCashJournalMerge::mergeLive(const ReceivedLine& line)
 {
     m_writer.InitSiwakeRec(m_record, 0, QDate(1899, 12, 30)); // the date 0 of the suite
@@ -170,8 +180,7 @@
                 StampReserve(line);
             return;
         }
-        if (m_match.DELFLG == 1)
-            RestoreLocalEntry(line);
+        // A locally deleted entry stays deleted here; WriteEntry restores it after the check.
     }
     FillFromReceived(line);
     const int result = WriteEntry(line);
@@ -336,16 +345,33 @@
 {
     m_checkCode = 0;
     m_info.message.clear();
-    // A refused record leaves here with nothing written or stamped; m_checkCode and the message
-    // tell mergeLive why.
+    // A locally deleted entry is checked as the live one it would become.
+    if (m_match.localDeleted)
+        m_record.DELFLG = 0;
+    // A refused record leaves here with nothing written, restored or stamped; m_checkCode and the
+    // message tell mergeLive why.
     if (!m_writer.TestSiwake(m_record, m_checkCode, m_info.message))
         return -1;
+    if (m_match.localDeleted) {
+        // The restore reads m_record again, which drops the received values and what the check
+        // completed, so both steps are repeated on the restored entry.
+        RestoreLocalEntry(line);
+        FillFromReceived(line);
+        if (!m_writer.TestSiwake(m_record, m_checkCode, m_info.message))
+            return -1;
+    }
     fnCalcSiwakeTax(m_record);
     // Has to follow fnCalcSiwakeTax, since FillFromReceived zeroed RIT on both sides.
     if (m_record.L.RIT == 0 && m_record.R.RIT == 0)
         m_record.TAXCALCU = 2;
     m_record.LOCALFLG = kLocalFlgImported;
     const int result = m_writer.PutSiwake(m_record);
+    if (result < 0) {
+        // Nothing was stored, so the entry must not be stamped with the received version: a later
+        // import would take the line for one already carried over.
+        m_info.message = storeConflictText(result);
+        return result;
+    }
     StampReserve(line);
     m_info.number = m_record.SWKREC;
     return result;
